The run window's tests click Start and Exit in the middle of a run and expect those clicks to be dropped. Result and Directory get no such check, although both are on before a second run and each starts an outside program. A click that slips through there would open a viewer in the middle of a run or just after it, and the tests would not notice. Cover clicks on Result and Directory during a second run: they must start no program, neither then nor once the run is over, and both buttons must work again afterwards.

The fixture gives the panel a `services.launch` that takes the argument vector and the failure handler and does nothing with either. That keeps real viewers from starting under the tests, but it also hides the fact that a start was asked for. If a click on Result got through during a run, the empty lambda would swallow it and no check could see it. The test that clicks during a run aims only at Start and Exit, at the third row of a first run.

Result and Directory need a different setup from Start and Exit. They become available only after a run has finished, so a click on them during a first run proves little. The interesting case is the second run, where both were usable a moment earlier. The new test therefore does one complete run, lets events settle, and asserts that both buttons are enabled before it goes on. Without that assertion, the test could pass on buttons that were off all along.

To observe the outcome, the launcher has to remember what it is asked to start. I let the lambda append each argument vector to a `vLaunched` member and still start nothing. A plain counter would also do for the comparison, but with the whole vectors a failure can print which command slipped through. The alternative of leaving `launch` empty, so that the panel starts programs itself, is out of the question: it would open real viewers on the test display.

The clicks must be real pointer input, because `Press` sends a button event straight from the button and so bypasses the very path under test. The existing test builds its `xdotool` arguments by hand from two centres. I move that into a `Click` helper in the fixture that takes a label and a number of clicks, and the Start and Exit test uses it as well. `Click("Start", 2)` produces a move to the centre of Start and `click --repeat 2 --delay 80 1`, the same double click as now. `Click("Exit")` produces the same move and a single click. The one difference is that two `xdotool` processes run one after the other instead of one process doing both; the hook still waits for both and then sleeps its 300 milliseconds.

For the moment of the click I choose `onPlatform`, which is called as the run takes its platform, before its first step. It is the earliest point in a run that the fixture can reach, and it does not depend on how many rows a second run has reported. The hook clicks Result, then Directory, then sleeps 300 milliseconds so that the input has arrived before the run continues. The hook must be set only after the first run, otherwise it would fire there too.

A click can go wrong in two ways: it is handled during the run, or it stays queued and is replayed afterwards. One check after the run covers both, provided that the event loop gets enough time first. I use the same five rounds of `PumpEvents(200)` as the Start and Exit test. Take a panel that replays the click on Result: today the empty lambda drops the request and every test passes. With the recording launcher, `vLaunched` holds one entry, the check for an empty list fails, and the message shows the command.

An empty list alone is weak evidence, because a launcher that is never reached would also leave it empty. So the test ends with a control: it presses Result and expects one recorded start, then presses Directory and expects two. The panel's services describe `launch` as the program starter of Result and Directory, so each press should reach it once. These presses go through `RunInsideEventLoop`, as `Start` does, and they also show that both buttons work again after the second run.

I leave the contents of the recorded arguments unchecked. Which viewer is called, and with what path, is a separate question that probably belongs with the panel's own tests. The count of two runs is checked as well, so that a test in which the second run never began cannot pass.

@@ -112,7 +112,9 @@
                 onPlatform();
             return MakeTestPlatform().platform;
         };
-        services.launch = [](const std::vector<std::string>&, ProgramFailure) {};
+        services.launch = [this](const std::vector<std::string>& vArgs, ProgramFailure) {
+            vLaunched.push_back(vArgs);
+        };
         panel = new ClHookedPanel(frame, std::move(services));
         FindChild<wxTextCtrl>(*panel)->SetValue(output.Path().string());
         frame->Show();
@@ -133,9 +135,19 @@
         RunInsideEventLoop([this] { Press(Button("Start")); });
     }
 
+    // Clicks a button where it stands on the screen, as the user's mouse does.
+    void Click(const std::string& strLabel, int nClicks = 1)
+    {
+        const wxPoint centre = Centre(Button(strLabel));
+        Xdotool({"mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y), "click", "--repeat",
+                 std::to_string(nClicks), "--delay", "80", "1"});
+    }
+
     wxWeakRef<wxFrame> frame;
     ClHookedPanel* panel;
     int nRuns = 0;
+    // The programs the panel asked for, each with its arguments; none is really started.
+    std::vector<std::vector<std::string>> vLaunched;
     // Called as the run takes its platform, before its first step.
     std::function<void()> onPlatform;
     TempDir output;
@@ -238,12 +250,9 @@
     panel->onRow = [&](int nRows) {
         if (nRows != 3)
             return;
-        const wxPoint start = Centre(Button("Start"));
-        const wxPoint exit = Centre(Button("Exit"));
         // A double click on Start, then Exit, all while the run is busy.
-        Xdotool({"mousemove", "--sync", std::to_string(start.x), std::to_string(start.y), "click", "--repeat", "2",
-                 "--delay", "80", "1", "mousemove", "--sync", std::to_string(exit.x), std::to_string(exit.y), "click",
-                 "1"});
+        Click("Start", 2);
+        Click("Exit");
         // The next step of the run takes its time, and the input has long arrived.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
@@ -258,6 +267,36 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_FALSE(wxPendingDelete.Member(frame.get()));
     EXPECT_TRUE(Button("Start").IsEnabled());
+}
+
+// Result and Directory are on before a second run: clicks on them while it goes on start no program,
+// neither then nor after it, and both work again once it is over.
+TEST_F(RunWindowTest, ClicksOnResultAndDirectoryDuringASecondRunStartNothing)
+{
+    Start();
+    PumpEvents(500);
+    ASSERT_TRUE(Button("Result").IsEnabled());
+    ASSERT_TRUE(Button("Directory").IsEnabled());
+
+    onPlatform = [&] {
+        Click("Result");
+        Click("Directory");
+        // The input has long arrived when the run goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    Start();
+    // Long enough for anything still queued to be handled.
+    for (int i = 0; i < 5; ++i)
+        PumpEvents(200);
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_TRUE(vLaunched.empty()) << ::testing::PrintToString(vLaunched);
+
+    // A press that counts does reach the program starter.
+    vLaunched.clear();
+    RunInsideEventLoop([this] { Press(Button("Result")); });
+    EXPECT_EQ(vLaunched.size(), 1u);
+    RunInsideEventLoop([this] { Press(Button("Directory")); });
+    EXPECT_EQ(vLaunched.size(), 2u);
 }
 
 // The window manager's close request in the middle of a run ends the run at its next step as "Aborted"
